The set of placeholder images is spelled out by hand several times over. The letters A to N appear once as symbol declarations and again in the lookup table, and the facts about PXA271 and FPGA are repeated in three places. If one of these copies falls behind the catalogue's image names, the build can still succeed, and the placeholder firmware set silently comes out without that image.

Please state each image and resource once in this source, and make the build fail when they disagree with the catalogue's names. Lookups must return exactly what they return today.

The fourteen lettered images are written out twice here. Fourteen `ORVANE_DECLARE_IMAGE` lines declare the symbols, and then `kStored` names the same letters again through `ORVANE_IMAGE`. The two raw resources are spread wider still. Their symbols are declared by hand, `m_table` pairs those symbols with a type and an id, and `FindImageBytes` repeats both the types and the ids in a conditional expression. The names that the catalogue uses are a further list, `kImageNames`, which the header owns.

Nothing ties these copies together. The compiler does catch a table entry whose symbol is not declared, because the identifier is unknown. It does not catch the opposite mistake, where a symbol is declared and its table entry is forgotten. An unused `extern` declaration is legal and costs nothing, so that build goes through.

The fixed array size makes the mistake quieter. `kStored` is a `std::array<StoredImage, 14>`, and a braced initialiser with fewer than fourteen elements is valid. If `ORVANE_IMAGE(N)` were missing, the last element would be value-initialised: its letter would be 0 and its three pointers would be null. The array would still report a size of 14, so even a check on the size would see nothing wrong.

The loss then disappears in `PlaceholderFirmware`. That function walks `kImageNames` and calls `AddImage` only when `FindImageBytes` returns a view. In the example with N missing, "N" gives no view, so the set holds fifteen images instead of sixteen. No error is raised at that point. Somebody would learn of it only later, probably when an entry that needs N turns out to be unavailable.

I want one statement of each image and each resource in this source, with everything else made from it. The code already builds both the declarations and the table entries with macros that take the letter, so the natural step is a list macro that applies another macro to every letter. `ORVANE_FOR_EACH_IMAGE(ORVANE_DECLARE_IMAGE)` produces the declarations, and `ORVANE_FOR_EACH_IMAGE(ORVANE_IMAGE)` produces the elements of `kStored`. A letter can no longer be in one and not in the other.

A plain constexpr array of letters would read better than a macro list, but it cannot do this job. The symbols are formed by token pasting, as in `orvane_image_##L`, and no template or loop can turn a character into an identifier. As the preprocessor is needed anyway, I keep it to the two lists and the small macros that consume them, and I undefine each one after its last use.

The resources get the same treatment with four fields per row: the symbol, the catalogue name, the type and the id. I write the type out as a `u"..."` literal in the row instead of deriving it from the symbol. The type and the catalogue name happen to have the same spelling today, but they are different things with different character types, and the row shows both plainly. The language stays `kResourceLanguage` for both resources, so it needs no column.

`m_table` has to leave the class for this to be useful. `FindImageBytes` needs the name, type and id of each resource, and it belongs to `PlaceholderImages`, not to `CompiledResources`. I therefore make the table a namespace-scope constant, `kResources`, next to `kStored`. `CompiledResources` is left with no data members and simply searches that constant, comparing id and type as it does now.

One point in `FindImageBytes` needs care. The resource module passed to `PlaceholderImages` need not be our own, because the desktop updater looks in a language bundle first. The bytes must therefore keep coming from `m_resources.FindResource`. The table supplies only the id and type to ask for, and returning `r.begin` directly would be wrong because it would bypass the bundle. If the module lacks the resource, the function still returns `std::nullopt`.

With both tables constexpr, the comparison with `kImageNames` can happen at compile time. The addresses of the `extern` arrays are constant expressions even though their bounds are unknown, so the pointer members are no obstacle, and the check reads only letters and names. One assertion demands that every name in `kImageNames` has an entry. The other demands that the number of entries in both tables equals the number of names, which is 14 + 2 = 16 today. The second assertion catches an image that the catalogue has no name for, as well as an entry that is listed twice. For it to mean anything, the array sizes must come from the lists, so I let `std::array` deduce them.

I considered failing at run time in `PlaceholderFirmware` instead, by throwing or asserting when a name has no view. That would report the mistake only when something first asks for the set, and it would need an error path in a function that has none. Everything needed to detect the mismatch is known while compiling, so the compiler is the better place. I keep the `if` there because `FindImageBytes` still returns an optional, and I correct the comment, since no name can be skipped any more when our own resources are used.

Two inputs show that the results stay put. For "PXA271", the present code takes the first branch of the conditional and calls `FindResource(157, u"PXA271")`. The new loop stops at the first row of `kResources` and makes the same call with the same two values. For "G", the present test against the two resource names fails and control moves on past the block. In the new code neither row matches, the loop ends, and control reaches the same following code.

The mistaken case is where the behaviour differs. If N is dropped from the image list, `kStored` has thirteen elements, the name "N" finds no entry, and the first assertion stops the build. If a letter O is put in the list but not in `kImageNames`, the tables hold seventeen entries against sixteen names, and the second assertion stops it. A letter that the generated assembly does not provide should still end in a link error, because the table refers to its symbols.

The existing tests already pin down the run-time side: `GetEmbeddedImage('O')` is empty, the image D is looked up, and resource 157 of type `u"PXA271"` supplies the first image of the two-stage entry. These should hold without any adjustment. A useful further test would check that `PlaceholderFirmware()->Images()` has one image for each name in `kImageNames`, in that order. The agreement of the tables themselves needs no test, since a build that breaks it does not exist.

@@ -1,8 +1,10 @@
 /*
- * Turns the symbols placed by the generated assembly into lookups. Lettered images are found in
- * kStored, and their little-endian length word is read. The two raw resources are served by id and
- * type. PlaceholderImages maps catalogue names onto both of these. PlaceholderFirmware builds one
- * shared FirmwareSet from every image found and the whole catalogue.
+ * Turns the symbols placed by the generated assembly into lookups. Two macro lists name each
+ * lettered image and each raw resource once. The symbol declarations and the tables kStored and
+ * kResources are made from those lists, and the tables are checked against kImageNames at compile
+ * time. Lettered images are found in kStored, and their little-endian length word is read. The raw
+ * resources are served by id and type. PlaceholderImages maps catalogue names onto both of these.
+ * PlaceholderFirmware builds one shared FirmwareSet from every image found and the whole catalogue.
  */
 #include "firmware/images.h"
 
@@ -11,31 +13,30 @@
 #include "firmware/firmware_set.h"
 
 #include <array>
+#include <iterator>
+
+// Every lettered image. The symbol declarations and kStored are both made from this list.
+#define ORVANE_FOR_EACH_IMAGE(X)                                                                   \
+    X(A) X(B) X(C) X(D) X(E) X(F) X(G) X(H) X(I) X(J) X(K) X(L) X(M) X(N)
+
+// Every raw resource: its symbol, catalogue name, resource type and resource id. The symbol
+// declarations and kResources are both made from this list.
+#define ORVANE_FOR_EACH_RESOURCE(X)                                                                \
+    X(PXA271, kPxa271Name, u"PXA271", kResourcePxa271)                                             \
+    X(FPGA, kFpgaName, u"FPGA", kResourceFpga)
 
 // Symbols placed by the generated assembly file (images.S).
 #define ORVANE_DECLARE_IMAGE(L)                                                                    \
     extern "C" const std::uint8_t orvane_image_##L[];                                              \
     extern "C" const std::uint8_t orvane_image_##L##_end[];                                        \
     extern "C" const std::uint8_t orvane_image_##L##_len[];
-ORVANE_DECLARE_IMAGE(A)
-ORVANE_DECLARE_IMAGE(B)
-ORVANE_DECLARE_IMAGE(C)
-ORVANE_DECLARE_IMAGE(D)
-ORVANE_DECLARE_IMAGE(E)
-ORVANE_DECLARE_IMAGE(F)
-ORVANE_DECLARE_IMAGE(G)
-ORVANE_DECLARE_IMAGE(H)
-ORVANE_DECLARE_IMAGE(I)
-ORVANE_DECLARE_IMAGE(J)
-ORVANE_DECLARE_IMAGE(K)
-ORVANE_DECLARE_IMAGE(L)
-ORVANE_DECLARE_IMAGE(M)
-ORVANE_DECLARE_IMAGE(N)
+ORVANE_FOR_EACH_IMAGE(ORVANE_DECLARE_IMAGE)
 #undef ORVANE_DECLARE_IMAGE
-extern "C" const std::uint8_t orvane_resource_PXA271[];
-extern "C" const std::uint8_t orvane_resource_PXA271_end[];
-extern "C" const std::uint8_t orvane_resource_FPGA[];
-extern "C" const std::uint8_t orvane_resource_FPGA_end[];
+#define ORVANE_DECLARE_RESOURCE(SYMBOL, NAME, TYPE, ID)                                            \
+    extern "C" const std::uint8_t orvane_resource_##SYMBOL[];                                      \
+    extern "C" const std::uint8_t orvane_resource_##SYMBOL##_end[];
+ORVANE_FOR_EACH_RESOURCE(ORVANE_DECLARE_RESOURCE)
+#undef ORVANE_DECLARE_RESOURCE
 
 namespace orvane::firmware {
 
@@ -53,15 +54,12 @@
 #define ORVANE_IMAGE(L)                                                                            \
     StoredImage {                                                                                  \
 #L[0], orvane_image_##L, orvane_image_##L##_end, orvane_image_##L##_len                    \
-    }
-// The array's order only sets the search order. The key is the letter, taken from the macro
-// argument by stringizing it.
-const std::array<StoredImage, 14> kStored = {
-    ORVANE_IMAGE(A), ORVANE_IMAGE(B), ORVANE_IMAGE(C), ORVANE_IMAGE(D), ORVANE_IMAGE(E),
-    ORVANE_IMAGE(F), ORVANE_IMAGE(G), ORVANE_IMAGE(H), ORVANE_IMAGE(I), ORVANE_IMAGE(J),
-    ORVANE_IMAGE(K), ORVANE_IMAGE(L), ORVANE_IMAGE(M), ORVANE_IMAGE(N),
-};
+    },
+// The list's order only sets the search order. The key is the letter, taken from the macro
+// argument by stringizing it. The size is deduced, so it is always the number of letters listed.
+constexpr std::array kStored = {ORVANE_FOR_EACH_IMAGE(ORVANE_IMAGE)};
 #undef ORVANE_IMAGE
+#undef ORVANE_FOR_EACH_IMAGE
 
 // The length word is little-endian whatever the host's byte order.
 std::uint32_t ReadLengthWord(const std::uint8_t* p) {
@@ -70,7 +68,9 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The catalogue knows a resource by name; a resource module knows it by type and id.
 struct CompiledResource {
+    std::string_view name;
     std::u16string_view type;
     std::uint16_t id;
     std::uint16_t language;
@@ -78,25 +78,52 @@
     const std::uint8_t* end;
 };
 
+#define ORVANE_RESOURCE(SYMBOL, NAME, TYPE, ID)                                                    \
+    CompiledResource{NAME,                     TYPE, ID, kResourceLanguage,                        \
+                     orvane_resource_##SYMBOL, orvane_resource_##SYMBOL##_end},
+constexpr std::array kResources = {ORVANE_FOR_EACH_RESOURCE(ORVANE_RESOURCE)};
+#undef ORVANE_RESOURCE
+#undef ORVANE_FOR_EACH_RESOURCE
+
+// True when one of the two tables has an entry for the catalogue name.
+constexpr bool IsStoredName(std::string_view name) {
+    for (const CompiledResource& r : kResources) {
+        if (r.name == name)
+            return true;
+    }
+    for (const StoredImage& s : kStored) {
+        if (name.size() == 1 && name[0] == s.letter)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EveryImageNameIsStored() {
+    for (const std::string_view name : kImageNames) {
+        if (!IsStoredName(name))
+            return false;
+    }
+    return true;
+}
+
+// Together these make the tables and the catalogue's names agree: no name lacks an entry, and no
+// entry is left over or listed twice.
+static_assert(EveryImageNameIsStored(), "a name in kImageNames has no image or resource here");
+static_assert(kStored.size() + kResources.size() == std::size(kImageNames),
+              "an image or resource here has no name of its own in kImageNames");
+
 class CompiledResources final : public IResourceModule {
 public:
     std::optional<ResourceBytes> FindResource(std::uint16_t id,
                                               std::u16string_view type) const override {
-        // A linear search over two entries: id and type must both match, and the language field is
-        // never compared.
-        for (const CompiledResource& r : m_table) {
+        // A linear search over the few entries: id and type must both match, and the language
+        // field is never compared.
+        for (const CompiledResource& r : kResources) {
             if (r.id == id && r.type == type)
                 return ResourceBytes{r.begin, static_cast<std::uint32_t>(r.end - r.begin)};
         }
         return std::nullopt;
     }
-
-private:
-    std::array<CompiledResource, 2> m_table{{
-        {u"PXA271", kResourcePxa271, kResourceLanguage, orvane_resource_PXA271,
-         orvane_resource_PXA271_end},
-        {u"FPGA", kResourceFpga, kResourceLanguage, orvane_resource_FPGA, orvane_resource_FPGA_end},
-    }};
 };
 
 } // namespace
@@ -122,10 +149,12 @@
 }
 
 std::optional<ImageView> PlaceholderImages::FindImageBytes(std::string_view name) const {
-    if (name == kPxa271Name || name == kFpgaName) {
-        const auto found = name == kPxa271Name
-                               ? m_resources.FindResource(kResourcePxa271, u"PXA271")
-                               : m_resources.FindResource(kResourceFpga, u"FPGA");
+    // The table only says which id and type to ask for. The bytes come from m_resources, which
+    // can be a module other than our own.
+    for (const CompiledResource& r : kResources) {
+        if (r.name != name)
+            continue;
+        const auto found = m_resources.FindResource(r.id, r.type);
         if (!found)
             return std::nullopt;
         return ImageView{found->data, found->size};
@@ -155,7 +184,9 @@
         auto placeholder = std::make_shared<FirmwareSet>(FirmwareSet::Kind::Placeholder);
         const PlaceholderImages images;
         for (const std::string_view name : kImageNames) {
-            // A name with no bytes is skipped and left out of the set rather than failing it.
+            // The assertions beside the tables give every name an entry, and the resources here
+            // are our own, so no name is skipped. The test is for the optional that
+            // FindImageBytes returns.
             if (const auto view = images.FindImageBytes(name))
                 placeholder->AddImage({std::string(name),
                                        {},
